A run that follows the layer envelope's ramp goes through the scalar loop today, whichever kernel the caller asks for. Only runs at a constant level reach the AVX2 and AVX-512 code, so voices inside a fade gain nothing from a processor that has them.

Ramped runs should use the requested vector kernel as well. With AVX2, up to seven leftover samples may still go through the scalar loop. Output samples, peaks and the ramp's state after the run must stay bit for bit what the scalar loop gives. Runs at a constant level must not change.

The gap sits at the top of `interpolateRun`. When `ramp` is not null, the function calls `interpolateChunks<routing, true>` and returns before it looks at `kernel`. A caller that passes `Kernel::avx512` together with a ramp therefore gets the scalar loop for the whole run. The comment above `interpolateChunks` says so too: it counts "all of a ramped run" among the runs the vector loops leave.

This matters because fades are ordinary material for a layer envelope, and many voices can be inside one at the same time. The reads, the interpolation, the channel routing and the gains are the same work in a ramped run as in a constant one. The only extra is one more factor per sample, the envelope level, so nothing in that work itself calls for a separate slow path.

What is truly serial is the ramp. `Ramp::next()` advances `x` by addition and `e` by multiplication, each step from the rounded result of the one before. Computing eight levels in closed form, or striding the recurrence by eight steps, would round differently and change the samples. The class promises the same output on every processor, so I rule both out and keep calling `next()` once per sample, in order.

So I split the work in two. A small helper, `fillLevels`, takes the next levels from the ramp with plain scalar calls and writes them to a local buffer. The vector loop then loads a register of levels from that buffer and multiplies. The recurrence stays exactly as it is, and everything around it runs eight or sixteen lanes wide.

The order of the multiplications has to be right. Float multiplication is not associative, so `l * (gain * level)` can differ in the last bit from `(l * gain) * level`. I keep the existing product with `gain0` or `gain1` first and multiply that by the level afterwards, which is the order of the scalar ramped loop. With a sample of 0.5, a gain of 0.8 and a level of 0.25, the lane forms 0.4 and then 0.1, with one rounding per product.

I make `ramped` a template parameter of both vector functions instead of testing the pointer in each group of samples. The routing and the unit case are already template parameters there, so this follows the same pattern. With `if constexpr`, a constant-level instantiation contains neither the refill nor the extra multiplication, and its arithmetic stays as it is. The cost is more instantiations, which I accept for loops this small.

The buffer holds `chunkSize` levels and is refilled whenever `k & (chunkSize - 1)` is zero. That relies on `chunkSize` being a power of two and a multiple of sixteen, so that no register load crosses the end of the buffer. The refill asks for `std::min (chunkSize, n - k)` levels and not always for a full chunk. Taking more would push the ramp past the samples that are really rendered, and that would be visible in the caller's `Ramp` object.

The exact count matters inside this code as well. Take an AVX2 ramped run of 100 steps. Under the present lines all 100 samples go through `interpolateChunks<routing, true>`. Under the new ones `done` is `100 & ~7`, which is 96, so the vector loop takes 96 levels and renders 96 samples. The last 4 samples go to `interpolateChunks<routing, true>` with the same `ramp` pointer, which then stands at step 96, just where the scalar loop would have it.

For that hand-over, the final call must pass `ramp` where it now passes `nullptr`, and it must use the `ramped` parameter where it now uses `false`. For a constant run the pointer is null anyway, so passing it through gives that call the same arguments as before.

With AVX-512 the same 100 steps make six whole groups of sixteen and one masked group of four. In that last group only four levels of the register belong to the run, and the lanes behind them would hold stale levels from the first refill. I therefore load the levels with `_mm512_maskz_loadu_ps` under `active`, which gives zero in the idle lanes. For a whole group the mask has all sixteen bits set, so the same line serves both cases.

The peaks need no code of their own. `max0` and `max1` are raised from `out0` and `out1`, and the level is multiplied in before that point, so the peaks measure the faded signal as they should. `Ramp::next()` clamps its result to the range 0 to 1, so the extra factor brings no sign change and no growth.

For the dispatch, I turn the present body into `interpolateSteps`, templated on `routing` and `ramped`. `interpolateRun` keeps its signature and only chooses between the two variants by whether `ramp` is null. That way the kernel choice, the unit test and the leftover handling exist once for both sorts of run, and the call sites of `interpolateRun` need no change. Two comments become false and have to be mended: the one that limits the AVX2 loop to a constant level, and the one above `interpolateChunks`.

The vector loops may load a whole window of source samples where the scalar loop reads them one by one, so ramped runs now depend on `available` being right. The header states that the caller keeps every read inside that range and makes no exception for ramps, and constant runs depend on it already. `fillLevels` stands inside the block that defines `RIMBALTO_VOICE_AVX2`, so a build without the vector kernels does not get an unused function.

A test should render the same ramped run with every supported kernel and compare both outputs, both peaks and the returned position for exact equality. It should cover a straight and a bent ramp, each routing, a unit rate and a fractional one, and lengths such as 7, 8, 100 and a few that end just before and just after a refill. It should also compare the `Ramp` fields `x` and `e` after the run, since a refill that takes too many levels could leave the samples of that run correct and still spoil the state.

@@ -137,18 +137,34 @@
    #if (defined (__GNUC__) || defined (__clang__)) && (defined (__x86_64__) || defined (__i386__))
     #define RIMBALTO_VOICE_AVX2 1
 
-    // The same interpolation eight samples at a time with AVX2, for the runs at a constant
-    // level, adding straight into the output and raising the peaks as addChunk does. Every lane
-    // does exactly the scalar loop's arithmetic in the same order, so both give the same
-    // samples. n is a multiple of 8; the audio of the next chunk is asked for every chunk. A
-    // unit run (one source sample per output sample from a whole position) reads in order
-    // with every fraction 0, as in the AVX-512 version below.
-    template <int routing, bool unit>
+    // The vector loops read a ramp's levels from a buffer of one chunk, by whole registers.
+    static_assert (chunkSize % 16 == 0 && (chunkSize & (chunkSize - 1)) == 0,
+                   "a chunk must be a power of two and hold whole registers");
+
+    // Takes the ramp's next n levels. Each step of the ramp builds on the rounded result of the
+    // one before, so the levels are worked out one by one, exactly as the scalar loop does;
+    // only their use is vectorised. The ramp must advance by the samples rendered and no more:
+    // whatever renders the rest of the run goes on from where it stands.
+    void fillLevels (LayerEnvelopeCursor::Ramp& ramp, float* levels, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            levels[k] = ramp.next();
+    }
+
+    // The same interpolation eight samples at a time with AVX2, adding straight into the output
+    // and raising the peaks as addChunk does. Every lane does exactly the scalar loop's
+    // arithmetic in the same order, so both give the same samples. n is a multiple of 8; the
+    // audio of the next chunk is asked for every chunk. A unit run (one source sample per
+    // output sample from a whole position) reads in order with every fraction 0, as in the
+    // AVX-512 version below. A ramped run takes its levels from the ramp a chunk at a time; at
+    // a constant level ramp is not read.
+    template <int routing, bool unit, bool ramped>
     __attribute__ ((target ("avx2")))
     void interpolateAddAvx2 (float* work0, float* work1, int n, const float* left, const float* right,
                              std::uint64_t fixed, std::uint64_t step, float left0Gain, float right1Gain,
-                             float* peaks, int available) noexcept
-    {
+                             float* peaks, LayerEnvelopeCursor::Ramp* ramp, int available) noexcept
+    {
+        alignas (32) float levels[chunkSize];
         const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
         __m256 max0 = _mm256_setzero_ps(), max1 = _mm256_setzero_ps();
 
@@ -258,7 +274,21 @@
                 if constexpr (routing == 3)  l = r;
             }
 
-            const __m256 out0 = _mm256_mul_ps (l, gain0), out1 = _mm256_mul_ps (r, gain1);
+            __m256 out0 = _mm256_mul_ps (l, gain0), out1 = _mm256_mul_ps (r, gain1);
+
+            if constexpr (ramped)
+            {
+                // After the gain, as in the scalar loop: the other order rounds differently.
+                const int inChunk = k & (chunkSize - 1);
+
+                if (inChunk == 0)
+                    fillLevels (*ramp, levels, std::min (chunkSize, n - k));
+
+                const __m256 level = _mm256_loadu_ps (levels + inChunk);
+                out0 = _mm256_mul_ps (out0, level);
+                out1 = _mm256_mul_ps (out1, level);
+            }
+
             _mm256_storeu_ps (work0 + k, _mm256_add_ps (_mm256_loadu_ps (work0 + k), out0));
             _mm256_storeu_ps (work1 + k, _mm256_add_ps (_mm256_loadu_ps (work1 + k), out1));
             max0 = _mm256_max_ps (max0, _mm256_and_ps (out0, magnitude));
@@ -281,12 +311,13 @@
     // index or fraction to work out.
     #define RIMBALTO_VOICE_AVX512 1
 
-    template <int routing, bool unit>
+    template <int routing, bool unit, bool ramped>
     __attribute__ ((target ("avx512f")))
     void interpolateAddAvx512 (float* work0, float* work1, int n, const float* left, const float* right,
                                std::uint64_t fixed, std::uint64_t step, float left0Gain, float right1Gain,
-                               float* peaks, int available) noexcept
-    {
+                               float* peaks, LayerEnvelopeCursor::Ramp* ramp, int available) noexcept
+    {
+        alignas (64) float levels[chunkSize];
         __m512 max0 = _mm512_setzero_ps(), max1 = _mm512_setzero_ps();
 
         const auto s = (long long) step;
@@ -396,7 +427,21 @@
                 if constexpr (routing == 3)  l = r;
             }
 
-            const __m512 out0 = _mm512_mul_ps (l, gain0), out1 = _mm512_mul_ps (r, gain1);
+            __m512 out0 = _mm512_mul_ps (l, gain0), out1 = _mm512_mul_ps (r, gain1);
+
+            if constexpr (ramped)
+            {
+                // As in the AVX2 version. The mask keeps the lanes behind the run's last sample
+                // from reading levels that were never taken from the ramp.
+                const int inChunk = k & (chunkSize - 1);
+
+                if (inChunk == 0)
+                    fillLevels (*ramp, levels, std::min (chunkSize, n - k));
+
+                const __m512 level = _mm512_maskz_loadu_ps (active, levels + inChunk);
+                out0 = _mm512_mul_ps (out0, level);
+                out1 = _mm512_mul_ps (out1, level);
+            }
 
             if (lanes == 16)
             {
@@ -424,9 +469,9 @@
     }
    #endif
 
-    // The runs the vector loops leave (all of a ramped run, the last few samples of one at a
-    // constant level without AVX-512), in chunks through the scalar loop. Kept out of line so
-    // that the common run, all vector, sets up no chunk buffers.
+    // The runs the vector loops leave (the last few samples of a run with AVX2, all of one
+    // without a vector kernel), in chunks through the scalar loop. Kept out of line so that
+    // the common run, all vector, sets up no chunk buffers.
     template <int routing, bool ramped>
     RIMBALTO_VOICE_NOINLINE
     void interpolateChunks (float* work0, float* work1, int steps, const float* left, const float* right,
@@ -444,6 +489,49 @@
         }
     }
 
+    // A run through the kernel asked for, at a constant level (ramp is null then) or ramped.
+    template <int routing, bool ramped>
+    void interpolateSteps (VoiceInterpolator::Kernel kernel, float* work0, float* work1, int steps,
+                           const float* left, const float* right, std::uint64_t fixed, std::uint64_t step,
+                           float left0Gain, float right1Gain, float* peaks,
+                           LayerEnvelopeCursor::Ramp* ramp, int available) noexcept
+    {
+        const bool unit = step == (std::uint64_t (1) << 32) && (std::uint32_t) fixed == 0;
+        int done = 0;
+
+       #if RIMBALTO_VOICE_AVX512
+        if (kernel == VoiceInterpolator::Kernel::avx512)
+        {
+            if (unit)
+                interpolateAddAvx512<routing, true, ramped> (work0, work1, steps, left, right, fixed, step, left0Gain, right1Gain, peaks, ramp, available);
+            else
+                interpolateAddAvx512<routing, false, ramped> (work0, work1, steps, left, right, fixed, step, left0Gain, right1Gain, peaks, ramp, available);
+
+            return;
+        }
+       #endif
+
+       #if RIMBALTO_VOICE_AVX2
+        if (kernel == VoiceInterpolator::Kernel::avx2 && steps >= 8)
+        {
+            done = steps & ~7;
+
+            if (unit)
+                interpolateAddAvx2<routing, true, ramped> (work0, work1, done, left, right, fixed, step, left0Gain, right1Gain, peaks, ramp, available);
+            else
+                interpolateAddAvx2<routing, false, ramped> (work0, work1, done, left, right, fixed, step, left0Gain, right1Gain, peaks, ramp, available);
+
+            if (done == steps)
+                return;
+        }
+       #endif
+
+        (void) kernel; (void) unit;
+        // A ramp stands at step done here: the vector loop took exactly that many levels.
+        interpolateChunks<routing, ramped> (work0 + done, work1 + done, steps - done, left, right,
+                                            fixed + step * (std::uint64_t) done, step, left0Gain, right1Gain, peaks, ramp, available);
+    }
+
     template <int routing>
     void interpolateRun (VoiceInterpolator::Kernel kernel, float* work0, float* work1, int steps,
                          const float* left, const float* right, std::uint64_t fixed, std::uint64_t step,
@@ -451,44 +539,11 @@
                          LayerEnvelopeCursor::Ramp* ramp, int available) noexcept
     {
         if (ramp != nullptr)
-        {
-            interpolateChunks<routing, true> (work0, work1, steps, left, right, fixed, step, left0Gain, right1Gain, peaks, ramp, available);
-            return;
-        }
-
-        const bool unit = step == (std::uint64_t (1) << 32) && (std::uint32_t) fixed == 0;
-        int done = 0;
-
-       #if RIMBALTO_VOICE_AVX512
-        if (kernel == VoiceInterpolator::Kernel::avx512)
-        {
-            if (unit)
-                interpolateAddAvx512<routing, true> (work0, work1, steps, left, right, fixed, step, left0Gain, right1Gain, peaks, available);
-            else
-                interpolateAddAvx512<routing, false> (work0, work1, steps, left, right, fixed, step, left0Gain, right1Gain, peaks, available);
-
-            return;
-        }
-       #endif
-
-       #if RIMBALTO_VOICE_AVX2
-        if (kernel == VoiceInterpolator::Kernel::avx2 && steps >= 8)
-        {
-            done = steps & ~7;
-
-            if (unit)
-                interpolateAddAvx2<routing, true> (work0, work1, done, left, right, fixed, step, left0Gain, right1Gain, peaks, available);
-            else
-                interpolateAddAvx2<routing, false> (work0, work1, done, left, right, fixed, step, left0Gain, right1Gain, peaks, available);
-
-            if (done == steps)
-                return;
-        }
-       #endif
-
-        (void) kernel; (void) unit;
-        interpolateChunks<routing, false> (work0 + done, work1 + done, steps - done, left, right,
-                                           fixed + step * (std::uint64_t) done, step, left0Gain, right1Gain, peaks, nullptr, available);
+            interpolateSteps<routing, true> (kernel, work0, work1, steps, left, right, fixed, step,
+                                             left0Gain, right1Gain, peaks, ramp, available);
+        else
+            interpolateSteps<routing, false> (kernel, work0, work1, steps, left, right, fixed, step,
+                                              left0Gain, right1Gain, peaks, nullptr, available);
     }
 }
 
